The audio worker tests let wrong behaviour through. The open test has every lookup give the same device, or none, and ignores which device the open step receives, so opening the wrong one would pass. The device batch test lacks batches where the device in use is named last, goes and comes back, or shares only the start of its id with others. The tempo worker test accepts any file that exists, whatever its length or pitch. Cover these cases, a music file that is missing, and leftover files in the folder, keeping the present checks.

The three groups of tests mostly check the outside of what the workers do: how often something happens, how long the pauses are, what a file is called. What passes from one step to the next is checked much less. I want to close that gap here, because a renderer that opens the wrong output or plays a badly made copy of the music is wrong even when every count is right.

The open test shows this most clearly. Its `find` step knows two outcomes, chosen by the flag `device_found`: nothing at all, or always `{"b", "pulse:b"}`. Its `open` step takes an `audio::OutputDevice` without a name and never looks at it. An `open_audio` that handed over a device kept from an earlier lookup, or one it built from the configured id, would satisfy every expectation as they stand.

The real lookup gives more varied answers than that. `find_output_device` returns the sink that the id names, else the server's default sink, else nothing. The device found can therefore differ from the one asked for, and it can differ between two attempts of the same build. A single flag per case cannot express either situation, so I replace it with a list of lookup results in order, where the last entry stands for all further lookups.

Take a build configured for "pulse:b" whose first lookup falls back to "pulse:a", whose first open fails, and whose second lookup finds "pulse:b". The present `find` cannot produce this at all, since it gives "pulse:b" both times. With the new row, `asked` must be "pulse:b" twice, `tried` must be a and then b, and there is one pause of 200 ms. That also pins down that a fallback does not replace the configured id for the next attempt.

Three more rows follow from the same list. In one, the device appears only on the third lookup, so the open step is reached once, after pauses of 200 and 400 ms. In another, an empty lookup sits between two refused opens, and the build succeeds on the fourth attempt after 200, 400 and 600 ms, which shows that both kinds of failure draw on the same four attempts. In the last, no device is configured, so the lookup must be asked with an empty id.

I considered writing a separate test for each of these situations. The table already carries pauses, ids and refusals side by side, and separate tests would repeat the whole setup of `AudioOpenSteps`. Extending the row keeps every old check applied to every new case. The catch is that `fails` does not tell the rows apart even now, because two rows already have 0 there, so the failure messages have to use the row's index, as the device batch test does with its own cases.

The report of a refused first attempt has a weak spot too. The present check only says that no pause was recorded yet, which would also hold if the report came before the device was looked up. Expecting exactly one entry in `asked` at that moment ties the report to the first attempt itself.

For device batches, the function's contract is that with a configured device, that device coming or going calls for a rebuild, and with none, a change of default does. The batches there never place the matching event after unrelated ones: in `b_back` the device in use comes first. A check that looked only at the front of the batch would pass. A batch that names "pulse:c", then a default change, then "pulse:b" closes this for a configured device and for an output that follows the default at once.

Two further batches matter. A device that goes and comes back within one batch has to cause a rebuild for the output configured to use it, although the last event says that it is present. For an output that follows the default, the same batch means nothing, as it holds no `DefaultChanged`. Then there are ids such as "pulse:b2", which begin with "pulse:b" but name another sink. The present row with "pulse:B" covers case only, so a comparison by prefix would go unnoticed.

I keep the remaining rows to combinations that the contract settles. While silent and not opening, any event is a reason to try, so "pulse:b" going must return true there. While silent and already opening, unrelated events must return false. I leave out a pipeline that exists while another build is under way, because the contract does not say clearly what should happen then. The new rows go above the present last one, because a comment refers to that row as the last.

The tempo worker has the largest gap. The rig writes a 440 Hz sine of 3.0 seconds and always asks for speed 1.5, and the success case checks the path, the speed, the fade and that the file exists. A plain copy of the input would pass all of that. At 1.5 the copy should play for about 2 seconds, and at 0.75 for about 4, while a file that was not stretched would still play for 3.

Length alone is not enough, since resampling gives the right length at the wrong pitch: 660 Hz at 1.5 and 330 Hz at 0.75. The copy exists to avoid exactly this. I therefore decode it with `AudioReader`, count the frames, and take the pitch from the upward zero crossings of the left channel. For a pure sine that needs no spectral analysis. I count decoded frames rather than use `duration()`, because that only repeats what the container states.

The tolerances need some care. A time stretcher probably loses or adds a little at the edges, so I allow 0.2 seconds and 40 Hz. That is still far from the wrong answers, which are 3 seconds, 660 Hz and 330 Hz. Comparing samples exactly would tie the test to one stretching algorithm, and nothing here promises that. A file that cannot be decoded gives zero for both values, so it fails the expectations rather than passing quietly.

Finally, music that is no longer on disk is a different failure from music that does not decode, and the receiver waits for an answer in both cases. The test should see one `AudioReady` without a path, and a folder that holds just the rig's two files. The same listing fits at the end of the existing worker test. There, the checks for single names would miss a leftover under some other name, while the full listing allows just the finished first copy, the file that was already taken, and the two inputs.

@@ -1,6 +1,7 @@
 // The audio workers' rules: the open's tries and pauses, which device batches rebuild the
 // output, and the tempo worker's results.
 
+#include "platform/audio/audio_reader.hpp"
 #include "platform/audio/null_output.hpp"
 #include "platform/audio/tests/audio_fixtures.hpp"
 #include "src/wall/audio_open.hpp"
@@ -23,37 +24,54 @@
 }
 
 // A device that is not found costs an attempt just like an open that fails. The device is looked
-// up again before every attempt, and no pause follows the last one.
+// up again before every attempt, and no pause follows the last one. An attempt opens what its own
+// lookup gave, which may be another device than the configured one.
 TEST(WallAudioOpen, TriesFourTimesWithGrowingPauses) {
     struct Case {
-        int fails;            // opens that fail before one succeeds
-        // When false, the lookup gives nothing and the open step is not reached.
-        bool device_found;
+        int fails;                          // opens that fail before one succeeds
+        std::optional<std::string> device;  // the configured one; empty follows the default
+        // What the lookups give, in order; the last entry stands for all further lookups. With an
+        // empty entry the lookup gives nothing and the open step is not reached.
+        std::vector<std::optional<audio::OutputDevice>> found;
         bool opened;
         std::vector<long> pauses;
         std::vector<std::optional<std::string>> asked;
+        std::vector<audio::OutputDevice> tried;  // what the open step was handed
         int refusals;  // reports of a failed first attempt
     };
+    const audio::OutputDevice a{"a", "pulse:a"};
+    const audio::OutputDevice b{"b", "pulse:b"};
     // With two failures the third attempt succeeds after pauses of 200 and 400 ms. Nine is more
     // than the four attempts can use up, so that build gives up after the 600 ms pause and a
     // fourth try.
     const Case cases[] = {
-        {0, true, true, {}, {"pulse:b"}, 0},
-        {2, true, true, {200, 400}, {"pulse:b", "pulse:b", "pulse:b"}, 1},
-        {9, true, false, {200, 400, 600}, {"pulse:b", "pulse:b", "pulse:b", "pulse:b"}, 1},
-        {0, false, false, {200, 400, 600}, {"pulse:b", "pulse:b", "pulse:b", "pulse:b"}, 1},
-    };
-    for (const auto& c : cases) {
+        {0, "pulse:b", {b}, true, {}, {"pulse:b"}, {b}, 0},
+        {2, "pulse:b", {b}, true, {200, 400}, {"pulse:b", "pulse:b", "pulse:b"}, {b, b, b}, 1},
+        {9, "pulse:b", {b}, false, {200, 400, 600}, {"pulse:b", "pulse:b", "pulse:b", "pulse:b"}, {b, b, b, b}, 1},
+        {0, "pulse:b", {std::nullopt}, false, {200, 400, 600}, {"pulse:b", "pulse:b", "pulse:b", "pulse:b"}, {}, 1},
+        // The lookup falls back to the default at first. The next one asks for the configured
+        // device again, not for the fallback.
+        {1, "pulse:b", {a, b}, true, {200}, {"pulse:b", "pulse:b"}, {a, b}, 1},
+        // The device turns up while the build is pausing.
+        {0, "pulse:b", {std::nullopt, std::nullopt, b}, true, {200, 400}, {"pulse:b", "pulse:b", "pulse:b"}, {b}, 1},
+        // Both kinds of failure count towards the same four attempts, and the last may succeed.
+        {2, "pulse:b", {b, std::nullopt, b}, true, {200, 400, 600}, {"pulse:b", "pulse:b", "pulse:b", "pulse:b"}, {b, b, b}, 1},
+        // No device configured: the lookup is asked for none and picks the default.
+        {0, std::nullopt, {a}, true, {}, {std::nullopt}, {a}, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         int opens = 0;
+        std::vector<audio::OutputDevice> tried;
         std::vector<long> pauses;
         std::vector<std::optional<std::string>> asked;
         AudioOpenSteps steps;
         steps.find = [&](const std::optional<std::string>& id) -> std::optional<audio::OutputDevice> {
             asked.push_back(id);
-            if (!c.device_found) return std::nullopt;
-            return audio::OutputDevice{"b", "pulse:b"};
+            return c.found[std::min(asked.size(), c.found.size()) - 1];
         };
-        steps.open = [&](const audio::OutputDevice&) -> std::optional<AudioPipeline> {
+        steps.open = [&](const audio::OutputDevice& device) -> std::optional<AudioPipeline> {
+            tried.push_back(device);
             // The counter is compared before it is raised: with fails = 2, calls 0 and 1 fail and
             // the third opens.
             if (opens++ < c.fails) return std::nullopt;
@@ -67,12 +85,14 @@
         // without it from then. Later failures are not reported again.
         steps.first_refused = [&] {
             EXPECT_TRUE(pauses.empty()) << "reported before the first pause";
+            EXPECT_EQ(asked.size(), 1u) << "reported after the first attempt";
             ++refusals;
         };
-        EXPECT_EQ(open_audio("pulse:b", steps).has_value(), c.opened) << c.fails;
-        EXPECT_EQ(refusals, c.refusals) << c.fails;
-        EXPECT_EQ(pauses, c.pauses) << c.fails;
-        EXPECT_EQ(asked, c.asked) << c.fails;
+        EXPECT_EQ(open_audio(c.device, steps).has_value(), c.opened) << i;
+        EXPECT_EQ(refusals, c.refusals) << i;
+        EXPECT_EQ(pauses, c.pauses) << i;
+        EXPECT_EQ(asked, c.asked) << i;
+        EXPECT_EQ(tried, c.tried) << i;
     }
 }
 
@@ -88,6 +108,13 @@
     const std::vector<audio::DeviceEvent> other{{DeviceKind::Added, "pulse:c"}, {DeviceKind::Removed, "pulse:d"}};
     // The default going away altogether is still a change for an output that follows it.
     const std::vector<audio::DeviceEvent> no_default{{DeviceKind::DefaultChanged, std::nullopt}};
+    // The event that matters need not come first.
+    const std::vector<audio::DeviceEvent> b_last{
+        {DeviceKind::Added, "pulse:c"}, {DeviceKind::DefaultChanged, "pulse:a"}, {DeviceKind::Removed, "pulse:b"}};
+    // Gone and back within one batch: the device is there again, but it did go.
+    const std::vector<audio::DeviceEvent> b_replugged{{DeviceKind::Removed, "pulse:b"}, {DeviceKind::Added, "pulse:b"}};
+    // Other devices whose ids merely begin with "pulse:b".
+    const std::vector<audio::DeviceEvent> longer_ids{{DeviceKind::Added, "pulse:b2"}, {DeviceKind::Removed, "pulse:b.x"}};
     struct Case {
         const std::vector<audio::DeviceEvent>* batch;
         // Empty means the output follows the system default.
@@ -105,12 +132,41 @@
         {&b_gone, "pulse:b", true, false, true},             {&b_back, "pulse:b", true, false, true},
         {&other, "pulse:b", true, false, false},             {&b_gone, "pulse:B", true, false, false},
         {&other, std::nullopt, false, false, true},          {&other, "pulse:b", false, false, true},
+        {&b_last, "pulse:b", true, false, true},             {&b_last, std::nullopt, true, false, true},
+        {&b_replugged, "pulse:b", true, false, true},        {&b_replugged, std::nullopt, true, false, false},
+        {&longer_ids, "pulse:b", true, false, false},        {&no_default, "pulse:b", true, false, false},
+        {&b_gone, "pulse:b", false, false, true},            {&other, "pulse:b", false, true, false},
         {&default_change, std::nullopt, false, true, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(device_batch_rebuilds(*c.batch, c.device, c.has_pipeline, c.opening), c.rebuilds) << i;
     }
+}
+
+// What an audio file holds once decoded. Both values are 0 when it cannot be read.
+struct Heard {
+    double seconds = 0;
+    double hz = 0;  // upward zero crossings of the left channel per second: the pitch of a sine
+};
+
+Heard listen(const std::filesystem::path& path) {
+    auto reader = audio::AudioReader::open(path);
+    if (!reader) return {};
+    std::vector<float> samples;
+    for (;;) {
+        const auto more = reader->read(samples);
+        if (!more) return {};
+        if (!*more) break;
+    }
+    const std::size_t frames = samples.size() / 2;
+    if (frames == 0) return {};
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        if (samples[(i - 1) * 2] < 0.0f && samples[i * 2] >= 0.0f) ++rises;
+    }
+    const double seconds = static_cast<double>(frames) / reader->sample_rate();
+    return {seconds, static_cast<double>(rises) / seconds};
 }
 
 // Runs the tempo worker directly on the test's thread, so its results are in `posted` when the
@@ -125,8 +181,8 @@
     // `n` is both the last number in the output's file name and the generation the job belongs to.
     // The job counts as current while the shared counter still equals `n`, so a test sets the
     // counter before running a job it expects an answer from.
-    TempoJob job(const std::string& music, std::uint64_t n) {
-        return TempoJob{dir.path() / music, tempo_file_path(dir.path(), 4242, n), 1.5f, 250.0, generation, n};
+    TempoJob job(const std::string& music, std::uint64_t n, float speed = 1.5f) {
+        return TempoJob{dir.path() / music, tempo_file_path(dir.path(), 4242, n), speed, 250.0, generation, n};
     }
     lumo::testing::TempDir dir;
     // Shared with the jobs, so a store here is seen by a job made earlier. It starts at 1 to match
@@ -136,6 +192,38 @@
     // Captures `this`, so a copied rig would still post into the original's list.
     std::function<void(Command)> post = [this](Command c) { posted.push_back(std::move(c)); };
 };
+
+// The copy lasts as long as the music divided by the speed and keeps its pitch. Music merely
+// played at another rate would have the right length too, but sound at 660 or 330 Hz.
+TEST(WallTempoWorker, ChangesTheLengthAndKeepsThePitch) {
+    TempoRig rig;
+    std::uint64_t n = 0;
+    for (const float speed : {1.5f, 0.75f}) {
+        rig.generation->store(++n);
+        tempo_worker(rig.job("music.wav", n, speed), rig.post);
+        ASSERT_EQ(rig.posted.size(), n);
+        const auto* ready = rig.posted.back().get_if<Command::AudioReady>();
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->speed, speed);
+        ASSERT_TRUE(ready->path.has_value()) << speed;
+        // Wide enough for what stretching loses at the edges, far from the wrong answers.
+        const Heard heard = listen(*ready->path);
+        EXPECT_NEAR(heard.seconds, 3.0 / speed, 0.2) << speed;
+        EXPECT_NEAR(heard.hz, 440.0, 40.0) << speed;
+    }
+}
+
+// Music that is gone by the time the worker runs is answered like music that does not decode.
+TEST(WallTempoWorker, PostsTheFailureForMissingMusic) {
+    TempoRig rig;
+    tempo_worker(rig.job("absent.mp3", 1), rig.post);
+    ASSERT_EQ(rig.posted.size(), 1u);
+    const auto* ready = rig.posted[0].get_if<Command::AudioReady>();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->path, std::nullopt);
+    const std::vector<std::string> inputs{"music.wav", "noise.mp3"};
+    EXPECT_EQ(lumo::testing::file_names(rig.dir.path()), inputs);
+}
 
 TEST(WallTempoWorker, PostsTheFileOrTheFailureAndNothingWhenStale) {
     TempoRig rig;
@@ -174,6 +262,10 @@
     tempo_worker(rig.job("music.wav", 4), rig.post);
     EXPECT_EQ(rig.posted.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "lumo-bgm-4242-4.wav"));
+
+    // Nothing is left under any other name either: the first copy, the taken file and the inputs.
+    const std::vector<std::string> kept{"lumo-bgm-4242-1.wav", "lumo-bgm-4242-3.wav", "music.wav", "noise.mp3"};
+    EXPECT_EQ(lumo::testing::file_names(rig.dir.path()), kept);
 }
 
 } // namespace
